The test for failed intro image downloads runs seven kinds of failure in one loop, so a broken kind is hard to identify. The only label is the response body, which is empty for the 500 answer and binary for the pictures. Each kind should run and be reported as its own test under a readable name, in place of the single test.

The present checks must stay, and the good entry after the failed one should also be shown to be stored and cached. Please also cover a failed download with no earlier image, and the panel when a failure leaves an old picture on disk.

The present test builds an array of seven Response values and walks through it in a for loop. Each round creates its own server, routes the failing answer to "/bad.png" and a real picture to "/good.png", and runs the loader. It then checks that entry 0 keeps its old link and file while entry 1 succeeds. The checks themselves are sound. The weakness is that all seven kinds of failure share one test body and one result.

The first symptom is the label. SCOPED_TRACE(failure.body) is all that distinguishes the rounds in a report, and it says little. Response::Status(500) has no body argument, and the body parameter defaults to empty, so its trace is empty. The cut-off JPEG gives up to 200 bytes of binary data, and the BMP is binary as well. The 404 answer and the plain text body read sensibly, but even "missing" does not say that the status is the point.

The second symptom is that the rounds depend on each other. The ASSERT_TRUE on WriteAllBytes sits inside the loop, so if it fails in one round, the function returns and the later kinds never run. A crash in the loader has the same effect. It is also impossible to run just the BMP case with a test filter, which is the first thing I would want when working on that case.

The third symptom is the cleaning up. Because one fixture serves all the rounds, the loop needs a fresh server for its counts. It also deletes the key of entry 1, removes that entry's file and resets LoadAllLevelsData::instance. None of that is about failed downloads. It only undoes what the previous round left behind, and whoever adds a check to the loop has to work out whether it needs more of the same.

GoogleTest already has a mechanism for this shape: a value-parameterized test. I turn the array into a function that returns named cases, and each case runs with its own fixture. The fixture's server, store, folders and world are then new for each kind, so the fresh server and the three resets have no work left to do. TestWorld promises a new world, an in-memory store and statics at their start values, which covers the shared loader instance.

I considered keeping the loop and only adding a name to each element for SCOPED_TRACE. That would repair the label, but an early return would still hide the remaining kinds, and the cleaning up would stay. Seven separate TEST_F bodies would isolate the kinds too, but they would repeat the same checks seven times. Parameters give the isolation without the repetition, and a second test can reuse the same cases at almost no cost.

Take Response::Status(500) as an example. Under the present lines, a wrong flag for entry 0 is reported in the one test for failed downloads, with an empty trace line beneath it. Under the new lines, the same fault appears in Downloads/FailedDownloadTest.LeavesTheEntryTheKeyAndTheOldFileAlone/ServerError. The other six kinds report their own results beside it, and that one name can be passed to the filter.

The second test on the same cases fills a real gap. In the loop, every round stores an old link and writes a 7 by 7 picture for entry 0 before the loader starts. The loop therefore cannot show what a failure does to an entry without any history. With a 404 answer and nothing seeded, the new test expects the flag to be false, no key "ImageUrlHaskelLevel_0" and no file at ImageFilePath(0). The loader's documented rule is that the link is stored only after the picture has been decoded and written, so these expectations follow from it.

That test also needs proof that a download was attempted, since a loader that does nothing would pass the three negative checks. I therefore keep a request count of 1 for "/bad.png" in it. The older test keeps its counts of 1 for both paths, now read from the fixture's server.

The check on entry 1 can be a little sharper. The loop deletes that entry's key and file so that its success has to be earned again, yet it then looks only at the flag and the request count. I add that the stored link equals the new one and that the cached file starts with the PNG signature. Each test starts with an empty store and an empty data folder, so neither result can be left over from another kind.

The panel is where the player would notice a mistake. After a failed download the old file is still on disk and still decodes, so a panel that looked only at the file would show a picture belonging to the old link. The existing panel check for "not marked loaded in this run" follows a flag set elsewhere in that test. The new panel test reaches the same situation through a real 404. It asserts that the 7 by 7 file is still there before it expects the default image.

One failure kind is enough for the panel. The parameterized test already pins down that all seven kinds leave the same state, namely a false flag and an untouched file, and the panel reads only that state. Both places need the same starting point, so the stored old link and the 7 by 7 picture move into one fixture helper. The helper uses EXPECT_TRUE for the write, because an ASSERT there would return only from the helper and not from the test.

A few GoogleTest details matter. Test names may contain only letters, digits and underscores, so the kinds have names such as NotFound and TruncatedPng. This code sits in namespace game, where testing means game::testing, so the library's own names need the leading colons. Without a PrintTo, GoogleTest would print the parameter as raw bytes in listings and failures, so the case type prints its name. That function writes to a std::ostream, which is why I include the ostream header.

The cases come from a function and not from values written inside the macro, because that keeps the macro call short. The response bodies, statuses and content types stay exactly as they are, so all seven kinds remain covered. The visible cost is that the single test name disappears, and any filter that spells it out has to use the new names. I would check the build scripts for such a filter, although one is probably not there.

@@ -5,7 +5,8 @@
  * inputs decide what gets downloaded. Results are read back from the isImageLoaded flags, the
  * ImageUrlHaskelLevel_ keys, the cached files and the server's request counts. The panel tests go
  * one stage further and show what the loader left in the cache, which they reach through the
- * loader's shared instance.
+ * loader's shared instance. The FailedDownloadTest tests run once for each kind of failure, and the
+ * kind is part of their names.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,14 @@
 }
 std::string Jpeg(int w, int h) { return Written(w, h, true); }
 std::string Bmp(int w, int h) { return Written(w, h, false); }
+
+// One way for a download to fail. The name ends up in the test's name, so it holds only letters.
+struct FailedDownload {
+  std::string name;
+  Response response;
+  // Without this GoogleTest would print the parameter as raw bytes.
+  friend void PrintTo(const FailedDownload& f, std::ostream* os) { *os << f.name; }
+};
 
 // GoogleTest builds a new fixture for each test, so routes and request counts do not carry over
 // from one test to the next.
@@ -111,6 +121,13 @@
     // is returned all the same.
     EXPECT_TRUE(testing_support::StepUntil(tw, [&] { return !loader->fetching.IsRunning(); }));
     return loader;
+  }
+
+  // Leaves entry 0 as an earlier run would: with the link and the picture of that time. No test
+  // routes a 7 by 7 picture, so the old file can be told from a new one.
+  void SeedOldImage() {
+    engine::Prefs::SetString("ImageUrlHaskelLevel_0", server.Url("/old.png"));
+    EXPECT_TRUE(engine::Files::WriteAllBytes(LoadAllLevelsData::ImageFilePath(0), Png(7, 7)));
   }
 
   // Collects the flags in list order, so one comparison covers every entry and shows which one
@@ -184,50 +201,57 @@
   EXPECT_TRUE(CachedFile(1).starts_with(kPngSignature));
 }
 
-TEST_F(IntroImagesTest, FailedDownloadsLeaveTheEntryTheKeyAndTheOldFileAlone) {
+std::vector<FailedDownload> FailedDownloads() {
   // The first two fail by status, the next four arrive as Ok responses whose bodies are no picture
   // the game can read, and the last is not HTTP. The body with the PNG signature gets past a check
   // of the first bytes and fails only when decoded.
-  const Response failures[] = {
-      Response::Status(404, "missing"),
-      Response::Status(500),
-      Response::Ok("these bytes are not a picture", "image/png"),
-      Response::Ok(kPngSignature + "truncated", "image/png"),
-      Response::Ok(Jpeg(6, 6).substr(0, 200), "image/jpeg"),
-      Response::Ok(Bmp(2, 2), "image/bmp"),
-      Response::Garbage("\x01\x02 not http at all\r\n\r\n"),
+  return {
+      {"NotFound", Response::Status(404, "missing")},
+      {"ServerError", Response::Status(500)},
+      {"PlainText", Response::Ok("these bytes are not a picture", "image/png")},
+      {"TruncatedPng", Response::Ok(kPngSignature + "truncated", "image/png")},
+      {"TruncatedJpeg", Response::Ok(Jpeg(6, 6).substr(0, 200), "image/jpeg")},
+      {"Bmp", Response::Ok(Bmp(2, 2), "image/bmp")},
+      {"NotHttp", Response::Garbage("\x01\x02 not http at all\r\n\r\n")},
   };
-  for (const auto& failure : failures) {
-    SCOPED_TRACE(failure.body);
-    // A server per round starts its request counts at zero, so the counts of 1 below belong to
-    // this failure alone.
-    testing_support::HttpTestServer fresh;
-    fresh.Route("/bad.png", failure);
-    fresh.Route("/good.png", Response::Ok(Png(2, 3)));
-    // The old image and link of entry 0 are from an earlier run.
-    const std::string oldLink = fresh.Url("/old.png");
-    engine::Prefs::SetString("ImageUrlHaskelLevel_0", oldLink);
-    // The round before stored a link and a file for entry 1. Both go, so its success has to be
-    // earned again; removing a file that is not there is no error.
-    engine::Prefs::DeleteKey("ImageUrlHaskelLevel_1");
-    std::filesystem::remove(LoadAllLevelsData::ImageFilePath(1));
-    ASSERT_TRUE(engine::Files::WriteAllBytes(LoadAllLevelsData::ImageFilePath(0), Png(7, 7)));
-    nlohmann::json list = {{{"IntroImageLink", fresh.Url("/bad.png")}},
-                           {{"IntroImageLink", fresh.Url("/good.png")}}};
-    WriteResource("AllLevels", nlohmann::json{{"_levelsData", list}}.dump());
-
-    // The loader of the round before is dropped as the shared instance, so the new one does not
-    // start as a second loader beside it.
-    LoadAllLevelsData::instance.reset();
-    auto* loader = RunLoader();
-
-    EXPECT_EQ(Loaded(*loader), (std::vector<bool>{false, true})) << "the loop goes on";
-    EXPECT_EQ(engine::Prefs::GetString("ImageUrlHaskelLevel_0"), oldLink);
-    // Neither route serves a 7 by 7 picture, so equal bytes mean the old file was not overwritten.
-    EXPECT_EQ(CachedFile(0), Png(7, 7));
-    EXPECT_EQ(fresh.RequestCount("/bad.png"), 1);
-    EXPECT_EQ(fresh.RequestCount("/good.png"), 1);
-  }
+}
+
+class FailedDownloadTest : public IntroImagesTest,
+                           public ::testing::WithParamInterface<FailedDownload> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, FailedDownloadTest, ::testing::ValuesIn(FailedDownloads()),
+    [](const ::testing::TestParamInfo<FailedDownload>& test) { return test.param.name; });
+
+TEST_P(FailedDownloadTest, LeavesTheEntryTheKeyAndTheOldFileAlone) {
+  server.Route("/bad.png", GetParam().response);
+  server.Route("/good.png", Response::Ok(Png(2, 3)));
+  WriteIntroList({"/bad.png", "/good.png"});
+  SeedOldImage();
+
+  auto* loader = RunLoader();
+
+  EXPECT_EQ(Loaded(*loader), (std::vector<bool>{false, true})) << "the loop goes on";
+  EXPECT_EQ(engine::Prefs::GetString("ImageUrlHaskelLevel_0"), server.Url("/old.png"));
+  // Neither route serves a 7 by 7 picture, so equal bytes mean the old file was not overwritten.
+  EXPECT_EQ(CachedFile(0), Png(7, 7));
+  EXPECT_EQ(engine::Prefs::GetString("ImageUrlHaskelLevel_1"), server.Url("/good.png"));
+  EXPECT_TRUE(CachedFile(1).starts_with(kPngSignature));
+  EXPECT_EQ(server.RequestCount("/bad.png"), 1);
+  EXPECT_EQ(server.RequestCount("/good.png"), 1);
+}
+
+TEST_P(FailedDownloadTest, StoresNothingForAnEntryWithoutAnEarlierImage) {
+  server.Route("/bad.png", GetParam().response);
+  WriteIntroList({"/bad.png"});
+
+  auto* loader = RunLoader();
+
+  // The count shows that the download was tried, so the rest is not true merely by default.
+  EXPECT_EQ(server.RequestCount("/bad.png"), 1);
+  EXPECT_EQ(Loaded(*loader), (std::vector<bool>{false}));
+  EXPECT_FALSE(engine::Prefs::HasKey("ImageUrlHaskelLevel_0"));
+  EXPECT_FALSE(std::filesystem::exists(LoadAllLevelsData::ImageFilePath(0)));
 }
 
 TEST_F(IntroImagesTest, OfflineNothingIsFetchedAndNothingCountsAsLoaded) {
@@ -353,6 +377,17 @@
   EXPECT_EQ(Shown(StartPanel(1)), defaultImage) << "not marked loaded in this run";
 }
 
+TEST_F(IntroPanelTest, KeepsTheDefaultImageWhenAFailedDownloadLeavesAnOldFile) {
+  server.Route("/bad.png", Response::Status(404));
+  WriteIntroList({"/bad.png"});
+  SeedOldImage();
+  RunLoader();
+  // The old picture is whole and in place, so only the failed download keeps it off the panel.
+  ASSERT_EQ(CachedFile(0), Png(7, 7));
+
+  EXPECT_EQ(Shown(StartPanel(1)), defaultImage) << "the file belongs to the old link";
+}
+
 TEST_F(IntroPanelTest, WithoutTheIntroListThePanelKeepsItsDefaults) {
   // No loader is created in this test, so the panel has no list to read from.
   auto* panel = StartPanel(1);
